The checked extraction promises that a wrong password leaves the folder as it was, but its tests prove this only for damaged data. The stop is checked only against a folder that holds nothing else at the end, so nothing shows what becomes of host files that share names with the archive's items.

Please cover both. A wrong password must fail and change nothing, and the same archive must land with its own password. A stopped run must replace the host's copy of the finished file and leave the other host files alone. The existing checks must stay.

The contract of extractCheckedTo names three failures that leave the folder untouched: damaged data, a wrong password and an unsupported method. The damage test covers the first by calling damageSecond() and comparing a snapshot of the folder with the one taken before. A wrong password reaches the same promise by another route, because the bytes on disk are sound and only the decoding goes wrong. TwoFiles cannot produce that case today, since its constructor takes only a level and its 7z command has no place for a password.

The stop has a similar gap. The existing stop test ends with ASSERT_EQ(out.size(), 1u) and expects a.bin alone, so the folder has no host files that could survive or be overwritten. A host's folder is often not empty. The interesting question is what happens to a host b.bin when the archive's b.bin is the item being written at the moment of the stop. The contract answers it: only items finished whole are moved into place, so the host's b.bin has to stay.

I give the TwoFiles constructor an optional password rather than writing a second fixture. The two random files and the switch against solid blocks are what the new case needs too, and a default of an empty string leaves the present uses alone. TwoFiles two("-mx=0") still runs 7z a -bd -mx=0 -ms=off, followed by the archive path, a.bin and b.bin. TwoFiles two("-mx=0", "right") runs the same command with -pright before the archive path. The switch has to be left out when the password is empty, because a bare -p would probably make the tool ask for one.

I do not ask the tool to encrypt the header. With an encrypted header, a wrong password already fails when BitInputArchive is constructed, and extractCheckedTo would never run. With only the contents encrypted, the archive opens under any password and the failure comes from decoding, which is the path this test is about. For that reason the test constructs the input outside errorOf, so a failure to open cannot pass for the expected one. Level 0 suits this case: stored data have no compressed structure to violate, so the engine probably notices the wrong password by the checksum after a whole file has been written out. That is the moment at which a direct extraction would already have touched the folder.

The expected text is "Failed to extract the archive", which the contract gives for every engine failure. After it, the snapshot must equal the one taken before. That check alone would also hold for an archive that nobody can extract, so the test then sets the password to "right", opens the archive again and expects a.bin and b.bin to hold kFirst and kSecond. Opening it again avoids relying on when an already opened archive reads the handler's password.

The host's files now serve three tests, so I move them into a fixture method that writes them and returns the snapshot. The damage test writes a.bin and mine.txt today. The shared set adds a b.bin, so that test also shows that a host file at the damaged item's name survives. Its comparison stays the same and covers one file more than before.

For the stop I add a separate test and leave the present one as it is, because filling the folder there would force its count of one to change and would lose the case it pins. The new test uses the same callback, which returns false once the progress reaches 1 << 20 bytes past the first file's size, so the first file is finished and the second is not. Before the run, a.bin holds "the host's own a.bin" and b.bin holds "the host's own b.bin". Afterwards a.bin must equal kFirst, while b.bin and mine.txt must match their earlier entries.

An exact count of three entries matters in that test. It would catch an unfinished item or a hidden folder left behind, which a check of the individual files would miss. I compare the large file with EXPECT_TRUE and print only its size, as the present stop test does, so that a failure does not pour megabytes of random data into the output. Only the tests change here. The unsupported method is left out, because these two files offer no simple way to produce one.

@@ -27,31 +27,58 @@
     fixtures::TempDir dir;
     fs::path archive = dir / "two.7z";
 
-    explicit TwoFiles(const std::string& level) {
+    // A password encrypts the files' data but not the header, so the archive opens without it.
+    explicit TwoFiles(const std::string& level, const std::string& password = "") {
         fixtures::writeFile(dir / "src/a.bin", kFirst);
         fixtures::writeFile(dir / "src/b.bin", kSecond);
-        bit7ztest::mustRun({"7z", "a", "-bd", level, "-ms=off", archive.string(), "a.bin", "b.bin"}, dir / "src");
+        std::vector<std::string> command{"7z", "a", "-bd", level, "-ms=off"};
+        if (!password.empty()) {
+            command.push_back("-p" + password);
+        }
+        command.insert(command.end(), {archive.string(), "a.bin", "b.bin"});
+        bit7ztest::mustRun(command, dir / "src");
     }
     void damageSecond() const {
         std::string bytes = fixtures::readFile(archive);
         bytes[32 + kFirst.size() + 1000] ^= 0x5A;
         fixtures::writeFile(archive, bytes);
     }
+    // Puts the host's files into "out", two of them under the archive's names.
+    Snapshot fillOut() const {
+        fixtures::writeFile(dir / "out/a.bin", "the host's own a.bin");
+        fixtures::writeFile(dir / "out/b.bin", "the host's own b.bin");
+        fixtures::writeFile(dir / "out/mine.txt", "mine");
+        return fixtures::snapshot(dir / "out");
+    }
     std::wstring path() const { return fixtures::wide(archive.string()); }
 };
 
 TEST(CheckedExtraction, DamageLeavesTheFolderAsItWas) {
     const TwoFiles two("-mx=0");
     two.damageSecond();
-    fixtures::writeFile(two.dir / "out/a.bin", "the host's own a.bin");
-    fixtures::writeFile(two.dir / "out/mine.txt", "mine");
-    const Snapshot before = fixtures::snapshot(two.dir / "out");
+    const Snapshot before = two.fillOut();
 
     const bit7z::BitExtractor extractor(bit7ztest::engine(), bit7z::BitFormat::SevenZip);
     const bit7z::BitInputArchive input(extractor, two.path());
     EXPECT_EQ(bit7ztest::errorOf([&] { input.extractCheckedTo(two.dir.wide("out")); }), "Failed to extract the archive");
     // The first file was sound, yet nothing of the run reached the folder, hidden or not.
     EXPECT_EQ(fixtures::snapshot(two.dir / "out"), before);
+}
+
+TEST(CheckedExtraction, AWrongPasswordLeavesTheFolderAsItWas) {
+    const TwoFiles two("-mx=0", "right");
+    const Snapshot before = two.fillOut();
+
+    bit7z::BitExtractor extractor(bit7ztest::engine(), bit7z::BitFormat::SevenZip, L"wrong");
+    const bit7z::BitInputArchive input(extractor, two.path());
+    EXPECT_EQ(bit7ztest::errorOf([&] { input.extractCheckedTo(two.dir.wide("out")); }), "Failed to extract the archive");
+    EXPECT_EQ(fixtures::snapshot(two.dir / "out"), before);
+
+    // Only the password was at fault: with its own, the same archive lands.
+    extractor.setPassword(L"right");
+    bit7z::BitInputArchive(extractor, two.path()).extractCheckedTo(two.dir.wide("out"));
+    EXPECT_TRUE(fixtures::readFile(two.dir / "out/a.bin") == kFirst);
+    EXPECT_TRUE(fixtures::readFile(two.dir / "out/b.bin") == kSecond);
 }
 
 TEST(CheckedExtraction, StopKeepsTheFinishedItemsAndDropsTheUnfinishedOne) {
@@ -64,6 +91,21 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].first, "a.bin");
     EXPECT_TRUE(out[0].second == kFirst) << out[0].second.size() << " bytes";
+}
+
+TEST(CheckedExtraction, StopReplacesOnlyTheHostsCopyOfAFinishedItem) {
+    const TwoFiles two("-mx=1");
+    const Snapshot before = two.fillOut();
+    bit7z::BitExtractor extractor(bit7ztest::engine(), bit7z::BitFormat::SevenZip);
+    extractor.setProgressCallback([](std::uint64_t done) { return done < kFirst.size() + (1 << 20); });
+    const bit7z::BitInputArchive input(extractor, two.path());
+    EXPECT_EQ(bit7ztest::errorOf([&] { input.extractCheckedTo(two.dir.wide("out")); }), "Failed to extract the archive");
+    const Snapshot after = fixtures::snapshot(two.dir / "out");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].first, "a.bin");
+    EXPECT_TRUE(after[0].second == kFirst) << after[0].second.size() << " bytes";
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 // Everything lands as a direct extraction puts it: files and links at a file's place are
